While a test waits for a stand-in server to record its change sets, each poll copies every entry of the record into a string of its own, only to learn how many change entries there are. The poll runs again and again during a wait. Make this check cheaper and stop copying entries that the requested prefix rejects. Returned entries, their order and the 30-second limit must stay as they are.

PumpUntilRecorded passes PumpUntil a condition that calls Recorded(server) and looks only at size(). PumpUntil evaluates its condition once at the start, then after each dispatched message and after each idle wait of at most 20 ms, so this condition is the part of a wait that repeats. Each evaluation fetches the record and then does far more than count. Recorded calls substr for every '[' it finds, tests the prefix on that copy, and copies the entry a second time into the vector if it matches. The condition then throws the whole vector away.

Take the record "[change tables 4:2][other]" with the default prefix. Today the loop builds "change tables 4:2" and "other", copies the first into out and discards the second. If PumpUntilRecorded waits for 3 entries, that work yields the size 1, the condition is false, and the next poll starts over. "change tables 4:2" has 17 characters, which is more than common standard libraries store inside the string object, so such an entry probably costs a heap allocation for each copy.

I want the wait to ask a yes-or-no question: does the record hold at least this many change entries? HasRecorded answers it by searching the answer for "[change" and returning true as soon as the count is reached. For the record above and a count of 3 it finds one match and returns false, without creating a string for any entry. With two more change entries in the record it returns true at the third match. Recorded stays for callers that need the texts, but it now compares the prefix in place and calls substr only for an entry that it returns, so "other" is never copied.

The results have to stay identical. Recorded's loop still continues from the next '[' after the current one, so it visits the same positions as before, and HasRecorded's loop continues from the next "[change", so it stops at just the entries that the default prefix accepts. Comparing in place could only differ from comparing the cut-out entry if the prefix contained a ']', because a match could then run past the end of the entry. The prefixes are words such as "change" and "change keys", so this does not arise, and I state the condition in a comment. An entry without a closing bracket still runs to the end of the answer, and a count of 0 is still satisfied by an empty record.

The control request itself remains, one per poll. Asking less often would save more, but it could delay the moment at which a wait notices the finished record, so I leave the polling rhythm alone. I also considered handing the polled entries to the caller to save its later Recorded call. A snapshot taken when the count is reached could miss entries that arrive afterwards, and that would weaken checks which go through the whole record. No new test is needed, since the tests that wait for change sets use both functions; they should pass with their expectations untouched.

@@ -37,13 +37,27 @@
   const std::string all = server.Control("recorded");
   Strings out;
   for (size_t at = all.find('['); at != std::string::npos; at = all.find('[', at + 1)) {
-    const std::string entry = all.substr(at + 1, all.find(']', at) - at - 1);
-    // rfind with position 0 tests the start of the entry only, so a prefix found further inside
-    // does not count. A longer prefix such as "change keys" narrows the result to one kind of
-    // line.
-    if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
+    // The prefix is compared in place and at the start of the entry only, so a prefix found
+    // further inside does not count, and an entry of another kind is never copied. A prefix must
+    // not contain a ']', or a match could run past the entry's end. A longer prefix such as
+    // "change keys" narrows the result to one kind of line.
+    if (all.compare(at + 1, prefix.size(), prefix) != 0) continue;
+    out.push_back(all.substr(at + 1, all.find(']', at) - at - 1));
   }
   return out;
+}
+
+// Whether the record holds at least `count` change entries: the same answer as comparing the size
+// of Recorded(server), but without a string for each entry. The waits ask this on every turn of
+// the pump, so it only counts, and it stops at the entry that reaches the count.
+bool HasRecorded(zlmtest::RunningServer& server, size_t count) {
+  const std::string all = server.Control("recorded");
+  size_t found = 0;
+  for (size_t at = all.find("[change"); at != std::string::npos; at = all.find("[change", at + 1)) {
+    if (++found >= count) return true;
+  }
+  // Reached with too few entries, or with an empty record, which satisfies a count of 0.
+  return found >= count;
 }
 
 // An in-memory filter combo: the document fills it through the interface, and the test reads
@@ -186,7 +200,7 @@
   bool PumpUntilRecorded(zlmtest::RunningServer& server, size_t count) {
     // The count is of entries, not of change sets: one set writes separate lines for its action,
     // its tables and its keys. Waiting for 3 therefore waits for one whole set.
-    return PumpUntil([&] { return Recorded(server).size() >= count; }, std::chrono::seconds(30));
+    return PumpUntil([&] { return HasRecorded(server, count); }, std::chrono::seconds(30));
   }
 
   std::unique_ptr<zlmtest::RunningServer> far;
